When UTF-8 text is converted to Windows-1250, an accented letter written as a plain letter followed by a combining mark loses its accent. For example, "z" plus U+0307 becomes "z?" and is counted as unmappable, although the code page holds ż. The check for characters outside the code page rejects the same text. Both should accept such a pair as the single letter wherever Windows-1250 has that letter, in capitals and small letters. Other marks should still be reported. When a combining mark is described in a message, it should sit on a dotted circle (U+25CC), not on the opening quote.

Unicode lets most accented letters be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. Text copied from some systems and file names arrives in the second form, so a user can type or paste a word that looks perfectly ordinary and still have it treated as foreign to Windows-1250.

The cause is that Utf8ToCp1250 works on one code point at a time. Its loop passes the result of DecodeUtf8 straight to ByteOf, and a negative result adds a '?' and increments bad. FirstCharOutsideCp1250 applies the same test and returns the first code point that has no byte. Neither function looks at what follows a letter, so a mark is always judged alone, and no combining mark has a byte of its own in this code page.

Take the bytes 7A CC 87, which are "z" and U+0307. Under the present lines the first pass gives 'z', and the second pass decodes U+0307, gets a negative byte and appends '?'. The output is "z?" with an unmappable count of 1, and FirstCharOutsideCp1250 returns U+0307. Under the new lines the pair is read together and yields the single byte 0xBF, which is ż. The count is 0 and the check returns nullopt.

This matters most for search words. The search command line runs each word through FirstCharOutsideCp1250 and reports an error built with DescribeCodePoint, and it converts UTF-8 words with Utf8ToCp1250. The check and the conversion must therefore agree. If only the conversion learned about pairs, the check would still refuse the word. For that reason I put the pairing in one helper, ReadChar, which both functions call, so they cannot drift apart.

I considered joining pairs inside DecodeUtf8, since everything already goes through it. That would change its contract, though: it is declared as reading the character at pos, and the translation builder calls it together with Cp1250ByteOf in a loop of its own. Callers that rely on how far pos moves would see different steps. Leaving DecodeUtf8 as it is, and pairing one level above it, limits the new behaviour to the two whole-text functions that need it.

A full Unicode normalisation would be far too much here. The standard library offers none, and only letters that exist in Windows-1250 matter. That set is small: 38 capitals can be split into an ASCII letter and one mark. The marks are acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as Ł and Đ, have no such spelling in Unicode, so they do not belong in the table.

The small letters do not need rows of their own. ComposedByteOf folds a small base to its capital, finds the capital's byte, and takes the small form through LowerTable, which already pairs the capitals of this code page with their small letters. So 'a' with U+0328 matches the row for Ą and comes back as ą, byte 0xB9. Listing both cases would double the table and leave two halves to keep consistent by hand.

Pairs that do not form a letter of the code page must behave as they do today. For "x" followed by U+0301 there is no row, so ReadChar returns the byte of 'x' and leaves pos directly after it. The next pass then reads U+0301 alone, and Utf8ToCp1250 gives "x?" with a count of 1. A mark at the very start of the text, or a second mark after a completed pair, is likewise read alone and reported.

The look-ahead needs care at the end of the text and with malformed input. DecodeUtf8 requires pos to be inside the string, so ReadChar checks pos < utf8.size() before it decodes the next character. It also decodes through a copy of the position and moves pos only when a pair is found. If the bytes after a letter are malformed, the look-ahead produces U+FFFD, which is not a combining mark, and the ordinary reading takes place from the unchanged position. The comment in DecodeUtf8 says that every caller ensures the precondition by its loop condition. That would no longer be true, so it has to mention a check before the call as well.

The cost is modest. Each mappable character causes at most one more decode, but ComposedByteOf returns at once unless the next code point lies in U+0300-U+036F, so the table is scanned only when a mark really follows. A linear scan of 38 rows is fine for that case.

The same feature touches the wording of the error. A mark that still cannot be held is returned as before, but DescribeCodePoint puts it directly after the opening quote, and a terminal then draws the accent on the quote. Placing U+25CC before the mark is the usual way to show a mark alone. The description of U+0301 keeps its code and both quotes, and only the circle is new. Characters outside the mark range, such as U+03B1, keep their present text, and so does the message for U+FFFD.

Tests should pin down one capital and one small letter for each mark, and ideally compare every row with the conversion of the precomposed letter. They should also cover "x" with U+0301, a mark at the start, two marks on one letter, a letter at the very end, and a letter followed by a cut-off sequence. In each case, FirstCharOutsideCp1250 should return nullopt exactly when the unmappable count is zero. One more check should fix the description of U+0301 with its dotted circle.

@@ -30,6 +30,32 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Code points U+0300-U+036F are combining marks, drawn on the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The capitals of the code page that can also be written as a plain letter and a combining mark.
+// Small letters are not listed: ComposedByteOf finds them through their capitals.
+struct DecomposedCapital {
+  char16_t base;
+  char16_t mark;
+  char16_t capital;
+};
+
+constexpr std::array<DecomposedCapital, 38> kDecomposedCapitals = {{
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'C', 0x0301, 0x0106}, {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A}, {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'A', 0x0306, 0x0102}, {'Z', 0x0307, 0x017B},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+}};
 
 // Bytes below 0x80 are ASCII and map to themselves; the high half is looked up at byte - 0x80, so
 // byte 0x80 reads element 0 and byte 0xFF reads element 127.
@@ -96,6 +122,43 @@
   return table;
 }
 
+// Returns the byte of the letter that base and mark spell together, or -1 when the code page has
+// no such letter. For example, 'z' and U+0307 give 0xBF, the byte of U+017C.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return -1;
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const char32_t plain = isSmall ? base - 0x20 : base;
+  for (const DecomposedCapital& d : kDecomposedCapitals) {
+    if (d.base != plain || d.mark != mark) continue;
+    const int byte = ByteOf(d.capital);
+    return isSmall ? LowerTable()[static_cast<std::size_t>(byte)] : byte;
+  }
+  return -1;
+}
+
+// The code point read and its byte, or -1 when the code page lacks it. For a letter joined with
+// its mark, cp is the plain letter and byte is that of the whole letter.
+struct CharRead {
+  char32_t cp;
+  int byte;
+};
+
+// Reads the character at pos, together with the combining mark after it when the two spell a
+// letter of the code page. Any other mark is left in place and is read next, on its own.
+CharRead ReadChar(std::string_view utf8, std::size_t& pos) {
+  const char32_t cp = DecodeUtf8(utf8, pos);
+  const int byte = ByteOf(cp);
+  if (byte >= 0 && pos < utf8.size()) {
+    std::size_t after = pos;
+    const int composed = ComposedByteOf(cp, DecodeUtf8(utf8, after));
+    if (composed >= 0) {
+      pos = after;
+      return {cp, composed};
+    }
+  }
+  return {cp, byte};
+}
+
 }  // namespace
 
 // Emits one to four bytes by range. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 = 3 gives
@@ -124,7 +187,8 @@
 // sequence, a surrogate, a code point above U+10FFFF) yields U+FFFD for its
 // first byte only, so the bytes after it are read again as text of their own.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& pos) {
-  // Requires pos < utf8.size(), which every caller here ensures by its loop condition.
+  // Requires pos < utf8.size(), which every caller here ensures by its loop condition or by a
+  // check before the call.
   const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
   int extra = 0;
   char32_t cp = 0;
@@ -186,7 +250,8 @@
   while (i < utf8.size()) {
     // A malformed byte decodes to U+FFFD, which ByteOf rejects. So each bad byte of a broken
     // sequence becomes its own '?' and adds one to the count.
-    const int b = ByteOf(DecodeUtf8(utf8, i));
+    // A plain letter and its combining mark become one byte when the code page has the letter.
+    const int b = ReadChar(utf8, i).byte;
     if (b < 0) { out += '?'; ++bad; }
     else out += static_cast<char>(b);
   }
@@ -199,10 +264,10 @@
 std::optional<char32_t> FirstCharOutsideCp1250(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    // Decodes exactly as Utf8ToCp1250 does, so this returns nullopt exactly when that conversion
+    const CharRead read = ReadChar(utf8, i);
+    // Reads exactly as Utf8ToCp1250 does, so this returns nullopt exactly when that conversion
     // would count no unmappable character.
-    if (ByteOf(cp) < 0) return cp;
+    if (read.byte < 0) return read.cp;
   }
   return std::nullopt;
 }
@@ -214,6 +279,8 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (c == kReplacement) return std::string(code) + " (malformed UTF-8)";
   std::string out = std::string(code) + " '";
+  // A combining mark would be drawn on the quote, so it gets a dotted circle to sit on.
+  if (IsCombiningMark(c)) AppendUtf8(out, 0x25CC);
   AppendUtf8(out, c);
   return out + "'";
 }
